Saving with WriteFileBytes to a path that names a pipe, terminal or device does not deliver the bytes there. The save tries to put a new regular file in its place: when that works, the pipe or device entry is gone, its reader gets nothing, and success is still reported. Saving to such a path should send the bytes to whatever is behind it and leave the entry as it is. A failure should be reported in the usual "Cannot save file" form, even though bytes already sent cannot be taken back. Saves to regular files, new files and directories must behave as they do today.

WriteFileBytes sends every path through QSaveFile. That class writes to a temporary file beside the target and renames it over the target on commit. For a document this is the right behaviour, because a save that fails halfway leaves the old contents alone. It rests on the assumption that the path names a container whose contents can be swapped for new ones.

A named pipe or a character device breaks that assumption. What matters there is the reader or driver behind the entry, and a rename replaces the entry without reaching either. Suppose /tmp/feed is a named pipe with a reader waiting, and the bytes are "hello". Today the temporary file receives the 5 bytes, commit renames it over the pipe, and the function returns an empty string, which means success. The reader is still waiting on a pipe that no longer has a name, and /tmp/feed is now a regular file.

The device /dev/full shows the other side. A process that may not create files in /dev fails as soon as QSaveFile opens, for a reason that concerns the directory and not the device. A process that may create files there can replace the device node and report success, although the whole point of that device is to refuse data. With a direct write, open succeeds, the 5 bytes of "hello" fit in the QFile buffer, and flush then fails with the system's "no space left" reason. The caller gets "Cannot save file" with the quoted path and that reason.

The natural shortcut is setDirectWriteFallback on the existing QSaveFile, but it answers a different question. It takes effect when the temporary file cannot be created, so the pipe in /tmp would still be replaced, because /tmp accepts new files. It would also let regular files in a read-only directory be overwritten without protection, which nobody asks for here. The decision has to depend on what the path names, so I make it before any QSaveFile exists.

QFileInfo is enough for that decision. A path counts as special when it exists and is neither a regular file nor a directory. Each of the three conditions matters: a path that does not exist yet must still create a file through QSaveFile, a regular file must keep its safe replacement, and a directory must keep getting the refusal that QSaveFile gives it today. QFileInfo follows symbolic links for these queries, so a link to a pipe is treated as a pipe and a link to a document as a document.

The direct route uses a plain QFile and needs the same sequence as the safe one: WriteAll, then flush, with the reason taken while the device still holds it. I put that sequence in WriteAndFlush, which takes a QFileDevice, the common base of QFile and QSaveFile. The regular route therefore keeps its order of calls, and the reason is still read before cancelWriting. The message text moves out of the lambda into SaveFailure, so that both routes produce the same wording.

One difference is that the direct route has no commit to report a late error. I close the QFile explicitly and check error() afterwards, because leaving the close to the destructor would lose a failure at that point. There is also no rollback: if a reader has taken part of the data before the write fails, that part is gone. The comment on WriteInPlace says so, and the returned message still tells the caller that the save failed.

Pipes bring their own rules, and I leave those in place. Opening a named pipe for writing waits until a reader opens it, so a save can now block where it used to return at once. Whether any caller saves from a user interface thread still has to be checked. If a reader disappears during the write, the operating system may raise SIGPIPE, so how the program treats that signal is worth checking too. A save of zero bytes opens and closes the pipe, which the reader sees as an end of input.

On Unix, a test should create a named pipe, read it from a second thread, save "hello", and check that the reader receives exactly those 5 bytes, that the result is empty and that the path still names a pipe. Where /dev/full exists, a save to it should return a text starting with "Cannot save file", and the node should still be a device afterwards. Saving over an existing regular file, to a new name and to a directory should also be covered, since those three cases must keep their present results.

@@ -1,6 +1,7 @@
 #include "files/FileStore.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
@@ -18,6 +19,18 @@
 
 QString Quoted(const QString& path) {
   return QLatin1Char('"') + FullPath(path) + QLatin1Char('"');
+}
+
+QString SaveFailure(const QString& path, const QString& reason) {
+  return QStringLiteral("Cannot save file %1. %2").arg(Quoted(path), reason);
+}
+
+// True for a path that names, directly or through a link, something other than a regular file or
+// a directory, such as a named pipe, a terminal or a device. A reader or a driver stands behind
+// it, and a new file put in its place would never reach them.
+bool IsSpecialFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isFile() && !info.isDir();
 }
 
 }  // namespace
@@ -64,20 +77,42 @@
   return {};
 }
 
-QString WriteFileBytes(const QString& path, std::string_view bytes) {
-  const auto failure = [&path](const QString& reason) {
-    return QStringLiteral("Cannot save file %1. %2").arg(Quoted(path), reason);
-  };
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return failure(file.errorString());
-  // The reason is taken before cancelWriting, which replaces the device's error text.
+namespace {
+
+// Returns the reason of a failure, or an empty string once the bytes have left the buffer.
+QString WriteAndFlush(QFileDevice& file, std::string_view bytes) {
   QString reason = WriteAll(file, bytes);
   if (reason.isEmpty() && !file.flush()) reason = file.errorString();
+  return reason;
+}
+
+// Writes straight to what the path names. Bytes that went out before a failure cannot be taken
+// back, so this is for special files only, which have no old contents to protect.
+QString WriteInPlace(const QString& path, std::string_view bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return SaveFailure(path, file.errorString());
+  const QString reason = WriteAndFlush(file, bytes);
+  if (!reason.isEmpty()) return SaveFailure(path, reason);
+  // No commit follows that could report a late error, so the close is checked instead.
+  file.close();
+  if (file.error() != QFileDevice::NoError) return SaveFailure(path, file.errorString());
+  return {};
+}
+
+}  // namespace
+
+QString WriteFileBytes(const QString& path, std::string_view bytes) {
+  // QSaveFile renames a new file over the path, which would replace a pipe or a device.
+  if (IsSpecialFile(path)) return WriteInPlace(path, bytes);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return SaveFailure(path, file.errorString());
+  // The reason is taken before cancelWriting, which replaces the device's error text.
+  const QString reason = WriteAndFlush(file, bytes);
   if (!reason.isEmpty()) {
     file.cancelWriting();
-    return failure(reason);
+    return SaveFailure(path, reason);
   }
-  if (!file.commit()) return failure(file.errorString());
+  if (!file.commit()) return SaveFailure(path, file.errorString());
   return {};
 }
 
